The rules for handling an encoded frame's payload memory are spelled out separately in the copy constructor, `Free`, `VerifyAndAllocate` and `Store`. The test for bytes in use appears three times, the allocate-and-copy step twice, and the step that deletes the old buffer and sets pointer and size twice. A future change to one of these rules could easily miss a place and leave a wrong size or a double delete. Each rule should be stated once and used by all four functions. Results, ownership and failure behaviour must stay exactly as they are for callers.

Four members of `EncodedFrame` handle the same raw array. The copy constructor and `Store` both allocate `length` bytes and copy them. `VerifyAndAllocate` and `Free` both delete the current array and then set `buffer` and `size`. The condition that a frame has bytes in use, a non-null pointer together with a length above 0, is written out in the copy constructor, `VerifyAndAllocate` and `Store`.

None of these places is wrong today. The weakness is that `buffer`, `length` and `size` have to agree, and the code that keeps them in agreement is scattered. If the meaning of bytes in use changes, three conditions have to change with it. If one place sets the pointer and forgets `size`, a later `VerifyAndAllocate` can return 0 on the strength of a size that no longer describes the array.

I want three small functions in an unnamed namespace. `HasPayload` answers the question about bytes in use, `ClonePayload` returns a new array with exactly those bytes or null when there are none, and `ReplaceBuffer` deletes the present array and installs another one with its size. They take an `EncodedImage`, because the three fields belong to that base record. Free functions also leave the class declaration untouched, whereas private members would need a change to the header.

Turning `buffer` into a `std::vector` or a `std::unique_ptr` would remove more code, but it is not an option here. `EncodedImage` is the plain record that codecs fill and read through a raw pointer, and its buffer belongs to whoever fills it. The ownership model therefore stays, and only its handling is gathered.

The copy constructor needs the most care. The base copy has already put the other frame's pointer into `buffer`, so `ReplaceBuffer` would be a bug there: it would delete an array that the other frame still owns. The constructor has to assign the result of `ClonePayload` directly, and a comment should say why. The present code clears the pointer before it allocates. That step is no longer needed, because `ClonePayload` reads only from `other`. If the allocation throws, the destructor of the unfinished frame does not run, so the borrowed pointer is not freed in that case either.

With the pointer assigned, the sizes follow easily. `length` came over with the base copy, so it is correct when there is a clone and has to become 0 when there is none. After that, `size = length` covers both cases. Take a source with `size` 100 and `length` 4. The present lines allocate 4 bytes and end with `length` 4 and `size` 4, and so do the new ones. For a source with `size` 100 and `length` 0, both versions end with a null `buffer` and with `length` and `size` at 0.

`VerifyAndAllocate` should not use `ClonePayload`. It allocates `minimumSize` bytes rather than `length`, and it uses `std::nothrow` so that it can return -1 with the old buffer intact. It can share the `HasPayload` condition and the final `ReplaceBuffer` call, and the copy still has to come before that call because it reads from the old array. With `size` 100, `length` 4 and a request for 200, both versions copy 4 bytes, delete the old array and end with `size` 200. Neither version touches `length`.

In `Store`, the record's `payloadData` can take the clone directly, and the two size fields are set only when the clone is not null. I do not want to assign `length` to them unconditionally. A frame with a null `buffer` but a `length` of 7 hands over a null payload with both sizes at their default of 0 today, and an unconditional assignment would turn them into 7. Testing the clone keeps the present result. The comment about the callback having to copy what it wants to keep still holds and stays with the assignment.

`Free` becomes the plain case of `ReplaceBuffer` with a null pointer and size 0. Deleting a null pointer is harmless, so a frame that never had a buffer can still be freed, and so can one that was freed before. The call to `Reset` stays in front of it and the clearing of `fragmentation` stays behind it. `ReplaceBuffer` leaves the length alone on purpose, since growing a buffer must not change how many bytes are in use.

Callers should notice nothing, so the existing tests that call `VerifyAndAllocate` and `Store` have to pass unchanged. Tests for this area should pin down that a copy of a frame with spare capacity has `size` equal to `length` and a different pointer, and that a copy of a frame with length 0 has no buffer. They should also check that growth keeps the bytes in use, and that storing a frame without payload passes a null pointer with zero sizes. A run under an address sanitizer would be a useful check on the copy constructor, where a wrong choice of helper would show up as a double delete.

@@ -12,6 +12,33 @@
 #include "engine/rtp/rtp_receiver_video.h"
 
 namespace vox {
+
+namespace {
+
+// True when the image has bytes in use. A null buffer with a leftover length has none, and neither
+// has an allocated buffer whose length is 0.
+bool HasPayload(const EncodedImage& image) {
+  return image.buffer != nullptr && image.length > 0;
+}
+
+// Returns a new array that holds exactly the bytes in use, or null when there are none. The caller
+// owns the array.
+uint8_t* ClonePayload(const EncodedImage& image) {
+  if (!HasPayload(image)) return nullptr;
+  auto* clone = new uint8_t[image.length];
+  std::memcpy(clone, image.buffer, image.length);
+  return clone;
+}
+
+// Deletes the image's buffer and installs `buffer`, an allocation of `size` bytes or null, in its
+// place. The length is left alone.
+void ReplaceBuffer(EncodedImage& image, uint8_t* buffer, uint32_t size) {
+  delete[] image.buffer;
+  image.buffer = buffer;
+  image.size = size;
+}
+
+}  // namespace
 
 FrameType ConvertEncodedFrameType(VideoFrameType type) {
   switch (type) {
@@ -57,17 +84,11 @@
       missingFrame(other.missingFrame),
       codecSpecificInfo(other.codecSpecificInfo),
       codec(other.codec) {
-  // The base copy took the other frame's pointer. It is cleared first so that two destructors
-  // never delete the same array.
-  buffer = nullptr;
-  size = 0;
-  if (other.buffer != nullptr && other.length > 0) {
-    buffer = new uint8_t[other.length];
-    std::memcpy(buffer, other.buffer, other.length);
-    size = other.length;
-  } else {
-    length = 0;
-  }
+  // The base copy took the other frame's pointer. It is overwritten and not deleted, because that
+  // array still belongs to the other frame.
+  buffer = ClonePayload(other);
+  if (buffer == nullptr) length = 0;
+  size = length;
   fragmentation.CopyFrom(other.fragmentation);
 }
 
@@ -90,9 +111,7 @@
 
 void EncodedFrame::Free() {
   Reset();
-  delete[] buffer;
-  buffer = nullptr;
-  size = 0;
+  ReplaceBuffer(*this, nullptr, 0);
   FragmentationHeader empty;
   fragmentation.CopyFrom(empty);
 }
@@ -103,10 +122,8 @@
   if (grown == nullptr) return -1;
   // Only the bytes in use move over. When the allocation fails, the function has already returned
   // with the old buffer and size intact.
-  if (buffer != nullptr && length > 0) std::memcpy(grown, buffer, length);
-  delete[] buffer;
-  buffer = grown;
-  size = minimumSize;
+  if (HasPayload(*this)) std::memcpy(grown, buffer, length);
+  ReplaceBuffer(*this, grown, minimumSize);
   return 0;
 }
 
@@ -139,11 +156,10 @@
 int32_t EncodedFrame::Store(FrameStorageCallback& storage) const {
   EncodedVideoData data;
   data.codec = codec;
-  if (buffer != nullptr && length > 0) {
-    // The record owns this copy and frees it when the function returns, so the callback must copy
-    // whatever it wants to keep.
-    data.payloadData = new uint8_t[length];
-    std::memcpy(data.payloadData, buffer, length);
+  // The record owns this copy and frees it when the function returns, so the callback must copy
+  // whatever it wants to keep.
+  data.payloadData = ClonePayload(*this);
+  if (data.payloadData != nullptr) {
     data.payloadSize = length;
     data.bufferSize = length;
   }
